Two model tests spend time building and writing large files that they do not need. The memory-shortage test makes a 200,000-splat model in the parent process, which never loads it. The test of conversion without the host's threads writes the same 40,000-splat bytes to disk three times. Remove this redundant work so that the suite runs faster, and keep every check, including that each compared asset comes from a conversion of its own.

The cost in both tests is in preparing fixtures, not in what they check. AShortageOfMemoryLeavesNoItem sets death_test_style to "threadsafe" and then calls WriteModel before EXPECT_EXIT. In that style GoogleTest starts the test binary again for the child, and the child runs the test body from its start until it reaches the statement. The model is therefore generated and written twice: once by the parent, which only waits for the exit code and the stderr text, and once by the child, which converts it. The fixture's folder gets a unique name from mkdtemp, so the child does not even read the parent's file.

Calling WriteModel as the first line inside the statement leaves one 200,000-splat file instead of two. In the child the order stays the same: the file is written first, then AddressSpaceLimit is constructed with its headroom of 2 << 20 bytes, and then the lookup has to fail. The file must not be written inside the try block after the limit, because the shortage would then hit the fixture instead of the conversion. The expected text "failed: 1, kept: 0, then 200000" still covers the failure, the missing item and the later conversion. Switching to the "fast" style would also avoid the second run, but it forks a process that may already have threads, so I keep "threadsafe".

WithoutTheHostsThreadsTheCallingThreadMakesTheSameAsset writes one byte string as threads.ply, refused.ply and alone.ply. It needs three names because a second lookup of the same path would return the cached item and convert nothing. However, the cache key hashes the path's text without normalising it, so different spellings of one path are different keys. One file is enough if I ask for it as folder/threads.ply, folder/./threads.ply and folder/././threads.ply. Today that takes three writes of 40,000 splats at degree 3; afterwards it takes one write and still three conversions. WriteModel with 40000, 3 and 5 passes the same count, degree and seed to the same generators, so the model is unchanged.

The risk is that the comparisons would become vacuous if the cache ever treated these spellings as equal: refused would then be the reference item, and ExpectSameAsset would compare an asset with itself. To rule that out, I assert with HasCachedModel that nothing is cached under each alternative spelling immediately before its lookup. This makes the test stricter than it is now, because today the separate conversions are only implied by the different file names. I use ASSERT_FALSE because the comparison after it means nothing once that condition fails.

The remaining checks keep their meaning. The reference conversion must still use the host's threads, the refused one still runs with AEGP_IterateGeneric failing, and mRuns must still not change once the iterate suite is removed. HasCachedModel only looks an item up, so it should not start a run, and in the last case I call it before I record runs anyway. I leave the splat counts alone, because smaller models could stop reaching the shortage or the host's threads.

@@ -127,9 +127,11 @@
 TEST_F(ModelsUnderLimits, AShortageOfMemoryLeavesNoItem)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto path = WriteModel("large.ply", 200000);
+    // That process runs this test from its start, in a folder of its own: the large file is written
+    // inside the statement, so that the parent, which never loads it, does not make one too.
     EXPECT_EXIT(
         {
+            const auto path = WriteModel("large.ply", 200000);
             std::string failure;
             try {
                 const brimlow::test::AddressSpaceLimit limit(2 << 20);
@@ -288,19 +290,25 @@
 {
     host::Host& host = mCall.GetHost();
     host.GetSettings().threads = 4;
-    const std::string bytes = fixtures::PlainFile(fixtures::RandomSplats(40000, 3, 5), 3);
-    const auto reference = GetPlugin().GetCachedModel(mFolder.Write("threads.ply", bytes), Settings());
+    // One file, written once and asked for under three texts of its path: each text is a key of its
+    // own, so each lookup converts the file anew.
+    const auto path = WriteModel("threads.ply", 40000, 3, 5);
+    const std::filesystem::path refusedText = path.parent_path() / "." / "threads.ply";
+    const std::filesystem::path aloneText = path.parent_path() / "." / "." / "threads.ply";
+    const auto reference = GetPlugin().GetCachedModel(path, Settings());
     ASSERT_NE(reference->GetAsset(), nullptr) << reference->GetError();
     EXPECT_GT(host.GetThreadPool().GetUsage().mRuns, 0u);
 
     host.FailCalls("AEGP_IterateGeneric", A_Err_GENERIC, 1000);
-    const auto refused = GetPlugin().GetCachedModel(mFolder.Write("refused.ply", bytes), Settings());
+    ASSERT_FALSE(GetPlugin().HasCachedModel(refusedText, Settings()));
+    const auto refused = GetPlugin().GetCachedModel(refusedText, Settings());
     ASSERT_NE(refused->GetAsset(), nullptr) << refused->GetError();
     fixtures::ExpectSameAsset(*refused->GetAsset(), *reference->GetAsset(), "runs refused");
 
     host.GetSuites().Remove(kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
+    ASSERT_FALSE(GetPlugin().HasCachedModel(aloneText, Settings()));
     const size_t runs = host.GetThreadPool().GetUsage().mRuns;
-    const auto alone = GetPlugin().GetCachedModel(mFolder.Write("alone.ply", bytes), Settings());
+    const auto alone = GetPlugin().GetCachedModel(aloneText, Settings());
     ASSERT_NE(alone->GetAsset(), nullptr) << alone->GetError();
     fixtures::ExpectSameAsset(*alone->GetAsset(), *reference->GetAsset(), "no iterate suite");
     EXPECT_EQ(host.GetThreadPool().GetUsage().mRuns, runs);
